Let the automatic frequency control disregard a constant offset in the received samples. Today its search may begin at bin 1, which is DC, so when the search span reaches down that far, an offset stronger than the wanted tone is taken as the strongest bin and can pull the tuning to the bottom of the spectrum. The search should leave out every bin that a constant offset reaches through the analysis window, and tuning should stay put if that leaves no bins to search. Window values, the power spectrum, and searches that stay above those bins must not change.

The search in `Afc::update` covers `tunedBin - span` to `tunedBin + span - 1`, clipped to 1..2048. Bin 1 is DC, as the comment above `SpectrumAnalyzer::process` says, so whenever `tunedBin - span` is 1 or less, the DC bin competes with the tones on equal terms. Nothing in `process` takes the mean out of the samples: each one is multiplied by the window and goes straight into the transform. Any constant offset therefore ends up in the same array that the AFC searches.

The guard after the search does not help. It rejects a maximum that sits on the lower edge, `tunedBin - span`, but a window clipped at bin 1 has no such edge, as the present comment admits. A DC maximum in a clipped window therefore counts as a valid one, which may move the tuning and feeds the peak average. A move of more than 2 bins also makes `update` return true, and the detector's signal level then restarts from its noise level. One offset can thus disturb more than the dial.

Leaving out bin 1 alone would not be enough. The window is a sum of four cosine terms over 4096 samples, so a constant input lands in bins 1 to 4, one bin per term. The second coefficient, 0.48829, contributes half its size to bin 2, against 0.35875 in bin 1. In power that is (0.244145 / 0.35875) squared, or about 0.46 of the DC bin. If only bin 1 were skipped, the search would simply pick bin 2 instead. Above bin 4 a constant offset contributes practically nothing, so bin 5 is the right place to start.

I considered subtracting the mean from the samples before windowing. That would change the spectrum itself, and the display scaling reads the same array, so the trace and the waterfall would change near the bottom as well. The need belongs to the AFC, because an offset is still useful to see on screen. Restricting the search leaves `power` exactly as it is.

The limit depends on the number of window terms, so I don't want a bare 5 beside the search. I move the four coefficients into `kWindowTerms` and derive `kFirstAfcBin` from its size. The constructor then sums over that array. The signs are stored with the coefficients, the terms are added in the same order, and the angle is still the order times `kWindowStep` times `n`, so the window keeps its shape and values. If someone later gives the window another term, the search limit follows.

Take `tunedBin` 300 with a wide span of 400, `power[1]` at 900, `power[2]` at 417, `power[305]` at 100 and the rest lower. At present the search covers bins 1..699 and `best` is 1. Since 1 is greater than -100 and less than 700, the guard accepts it, and `m_candidate` becomes 1. With the new limit the search covers 5..699, `best` is 305, and the guard accepts the tone instead. With `tunedBin` 100 and span 20, both versions search bins 80..119 and pick the same bin.

Raising the lower limit creates a case that needs its own answer. With `tunedBin` 2 and span 2, the present search covers bins 1..3, whereas the new range would run from 5 to 3. Reading `power[5]` there would make a bin outside the span the candidate. I treat such a range as empty: `m_candidate` takes `tunedBin` and the function returns false, which is also what happens when the AFC is off or held. The hold counter has already advanced by then, so a hold still comes due on the same pass.

The lower-edge rule stays as it is. For `tunedBin` 25 and span 20, bin 5 is both the first bin searched and the edge, so a maximum there still neither moves the tuning nor feeds the average. For `tunedBin` 20 and span 20, the window is clipped, and a maximum on bin 5 is eligible. The comment that speaks of clipping at bin 1 has to say bin 5 instead. Equal maxima still resolve to the lowest bin in the range.

This does not make the AFC immune to everything at low frequency. Mains hum or a slowly drifting offset can put energy above bin 4, and those bins stay searchable because a real tone may be there too.

Tests should put a dominant value in each of bins 1 to 4 in turn, with a weaker tone inside a clipped window, and expect the candidate to be the tone. A peak on bin 5 should remain selectable, and the empty range should leave both `tunedBin` and the candidate at the tuned bin. One analyzer check is also worth having: a constant input should give clear power in bins 1 to 4 and next to none in bin 5, which ties the limit to the window.

@@ -1,8 +1,9 @@
 /*
  * Turns each pass's 4096 samples into a windowed power spectrum, lets the AFC pull the tuned bin
  * toward the strongest bin nearby, and converts the spectrum into trace heights or waterfall
- * colours. SpectrumAnalyzer::process fills power[1..2048], and Afc::update searches that array and
- * may rewrite tunedBin. DisplayScaler then scales the same array in place, so once line() or
+ * colours. SpectrumAnalyzer::process fills power[1..2048], and Afc::update searches that array
+ * from bin 5 upward, above the bins that hold a constant offset of the input, and may rewrite
+ * tunedBin. DisplayScaler then scales the same array in place, so once line() or
  * waterfall() has run its values are no longer raw powers. Afc keeps its peak average and hold
  * state from one pass to the next.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr double kWindowStep = 0.0015339808; // 2 pi / 4096 as the window has always used it
+// Cosine terms of the window: the term of order t is multiplied by cos(t * kWindowStep * n).
+constexpr std::array<double, 4> kWindowTerms = {0.35875, -0.48829, 0.14128, -0.01168};
+// The window spreads a constant offset over one bin per cosine term, DC first, so bins 1..4 hold
+// the offset and the AFC starts its search above them.
+constexpr int kFirstAfcBin = static_cast<int>(kWindowTerms.size()) + 1;
 constexpr float kMoveFactorWeak = 3.5f;      // raw SNR below 12
 constexpr float kMoveFactorStrong = 1.8f;
 constexpr float kMoveFactorSilence = 8.0f;
@@ -41,19 +47,44 @@
     {72, 0x008000},  {64, 0x808000},  {56, 0x008080}, {40, 0x0000FF}, {32, 0x800080},
     {24, 0x000080},  {16, 0x800000},  {8, 0xC0C0C0},  {2, 0x808080},
 };
+
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins the AFC searches around tunedBin, both ends included. The range is empty (first above
+// last) when the whole span lies within the bins of a constant offset.
+BinRange afcSearchRange(int tunedBin, int span) {
+    return {std::max(kFirstAfcBin, tunedBin - span), std::min(kSpectrumBins, tunedBin + span - 1)};
+}
+
+// The strongest bin of a range that is not empty; the lowest of equal maxima wins.
+int strongestBin(const PowerSpectrum& power, const BinRange& range) {
+    int best = range.first;
+    for (int k = range.first + 1; k <= range.last; ++k) {
+        if (power[k] > power[best]) best = k;
+    }
+    return best;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
     m_transform.configure(kSpectrumInput);
     for (int n = 0; n <= kSpectrumInput; ++n) {
-        m_window[n] = static_cast<float>(0.35875 - 0.48829 * std::cos(kWindowStep * n) +
-                                         0.14128 * std::cos(2.0 * kWindowStep * n) -
-                                         0.01168 * std::cos(3.0 * kWindowStep * n));
+        double value = 0.0;
+        double order = 0.0;
+        for (const double term : kWindowTerms) {
+            value += term * std::cos(order * kWindowStep * n);
+            order += 1.0;
+        }
+        m_window[n] = static_cast<float>(value);
     }
 }
 
 // power[k] is the squared magnitude of transform bin k - 1, so power[1] is DC and power[2048] is
 // the bin just below half the sample rate; the half-rate bin is not stored, and index 0 is zero.
+// A constant offset of the input is not removed here: it shows in power[1..4].
 void SpectrumAnalyzer::process(const float* input, PowerSpectrum& power) {
     float* windowed = m_transform.samples();
     for (int n = 0; n < kSpectrumInput; ++n)
@@ -94,18 +125,18 @@
     if (m_settings.holdTimer && ++m_holdCounter > kHoldPasses) m_holdNextPass = true;
 
     const int span = m_settings.span;
-    // The search runs from tunedBin - span to tunedBin + span - 1, clipped to 1..2048; with
+    // The search runs from tunedBin - span to tunedBin + span - 1, clipped to 5..2048; with
     // tunedBin 100 and span 20 that is bins 80..119.
-    const int first = std::max(1, tunedBin - span);
-    const int last = std::min(kSpectrumBins, tunedBin + span - 1);
-    int best = first;
-    for (int k = first + 1; k <= last; ++k) {
-        if (power[k] > power[best]) best = k; // the lowest of equal maxima wins
+    const BinRange range = afcSearchRange(tunedBin, span);
+    if (range.first > range.last) {
+        m_candidate = tunedBin; // nothing but the constant offset within the span
+        return false;
     }
+    const int best = strongestBin(power, range);
     m_candidate = best;
     bool bigMove = false;
     // A maximum on the lower edge (bin 80 in that example) neither moves the tuning nor feeds the
-    // average; a window clipped at bin 1 has no such edge.
+    // average; a window clipped at bin 5 has no such edge.
     if (best > tunedBin - span && best < tunedBin + span) {
         float factor = rawSnr < kWeakSnr ? kMoveFactorWeak : kMoveFactorStrong;
         if (longSilence) factor = kMoveFactorSilence;
